The power exit test and the reset code test leave process-wide state altered: a confirmation stays set and user bits stay cleared. That can mask a failure on a repeated run or skew later tests. Both should clean up fully, and the power test should begin from known values.

The power test calls `Request()` and then `TryPerform()` on an exit object that lives as long as the process. It expects `IsConfirmed()` afterwards, but its cleanup resets only `mbRequested`, so `mbConfirmed` stays true. If the test runs twice in one process, the second run starts with `mbConfirmed` already true. The `IsConfirmed()` check then passes even if `TryPerform()` has stopped confirming anything. The test also takes for granted that the exit is enabled, although a save lowers the power exit's enable count while it writes.

The reset code test has a similar gap. Its loop switches user bits off, and the last line then puts back only `saved & 0x70`, which is the reason part of the code. User bits sit in bits 8 to 15, outside that mask. Suppose `saved` is 0x0110 and the loop visits user bit 0: the test ends with 0x0010, and that user bit is lost. Restoring with `SetResetCode(saved)` ends with 0x0110. With a starting code of 0x10 both ways give 0x10, so the loss goes unnoticed as long as no user bit was set beforehand.

For the power exit I set `mEnableCount` to 1 and both flags to false before the request, and clear both flags at the end. Saving the old flags and writing them back would not be enough, because a stale confirmation would still be there when the check runs. I also expect `IsConfirmed()` to be false right after `Request()`, which only raises `mbRequested`. That pins the confirmation to `TryPerform()`. For the reset code I prefer writing the whole value over restoring single user bits, since `SetResetCode` replaces everything at once and does not depend on which indices the loop visits.

The existing expectations stay as they are, and they do not abort the test when they fail, so the cleanup at the end still runs. The comment about the request left standing has to mention the confirmation as well, because both are now cleared by hand. Only test state handling is affected, so the engine itself behaves as before.

@@ -43,13 +43,19 @@
 TEST(HardwareExit, PerformingThePowerActionDoesNothing)
 {
     ExitActions::HardwareExit& power = *ExitActions::GetHardwareExitPower();
+    // A confirmation left over from an earlier run would satisfy the check below by itself, so the
+    // exit starts enabled, unrequested and unconfirmed.
+    power.mEnableCount = 1;
+    power.mbRequested = power.mbConfirmed = false;
+
     power.Request();
+    EXPECT_FALSE(power.IsConfirmed());  // asking alone confirms nothing
     EXPECT_TRUE(power.TryPerform());
     EXPECT_TRUE(power.IsConfirmed());
     EXPECT_TRUE(power.IsRequested());
     // Unlike the reset exit, performing this one leaves its request standing, so it is cleared by
-    // hand.
-    power.mbRequested = false;
+    // hand, and the confirmation with it.
+    power.mbRequested = power.mbConfirmed = false;
 }
 
 TEST(ResetCode, ReasonAndUserBits)
@@ -78,7 +84,8 @@
         EngineRestart::SetResetUserBit(c.index, false);
         EXPECT_FALSE(EngineRestart::GetResetUserBit(c.index)) << c.index;
     }
-    EngineRestart::SetResetReason(saved & 0x70, true);
+    // The loop switched user bits off, so the whole code is put back and not just its reason bits.
+    EngineRestart::SetResetCode(saved);
 }
 
 TEST(EngineNames, LongTextsAreCutToTheirBuffers)
